A traded slot is meant to cool down for four hours, but the wait is worked out on the local clock. If daylight saving begins or ends during it, the slot reopens after three or five hours and the countdown jumps. If the system clock is set back to before the trade ended, the wait grows by the difference, and the cover can hide whole days. A cooldown should last four elapsed hours across daylight-saving changes. After such a correction, at most four hours should remain, keeping any waiting the countdown has already recorded. The stored times should stay local.

The cooldown is described as lasting four hours, but the code never measures four hours. `EndTrade` takes `DateTime::Now()`, which is a local time, and sets `tradeStartTime` to that value plus `kCooldownHours`. `NewTradeTimer` and `TradeRenewChecker` then compare a fresh `DateTime::Now()` with it. Both subtraction and comparison on `DateTime` look only at the ticks of the two values, so what is measured is a distance on the wall clock, not elapsed time.

The two agree on most days and disagree when the zone changes its offset. Take a zone that goes from 02:00 to 03:00 in spring, and a trade that ends at 23:00 the evening before. Today `tradeStartTime` becomes 03:00. The clock jumps to 03:00 after only three real hours, so the slot reopens an hour early.

The autumn change in the same zone goes the other way. A trade ended at 23:00 again gets 03:00, but the clock goes back from 03:00 to 02:00 during the night, so five real hours pass. The cover is odd as well: it counts down almost to zero, then jumps back up to about an hour when the repeated hour begins.

The second weakness has the same root, which is that the code trusts whatever the clock says now. Suppose the system date is one day ahead when a trade ends at 12:00, and an hour later somebody corrects it. The end is at 16:00 on the wrong day, so at 13:00 on the right day 27 hours remain. The comment in `NewTradeTimer` says a cooldown never reaches a day, and the time-of-day text wraps at 24 hours, so the cover shows 03:00:00 while the real wait is a day longer. A clock that had been a month ahead would block the slot for a month.

For the first problem I do the arithmetic in UTC. `SetCooldown` takes a UTC instant, adds the span there, and converts to local time only afterwards. In the spring example with offsets of one and two hours, 23:00 is 22:00 UTC, the end is 02:00 UTC, and the stored local value is 04:00. In autumn 23:00 is 21:00 UTC, the end is 01:00 UTC, and the stored value is 02:00 in its second pass. Both waits are exactly four hours.

I keep `tradeCompleteTime` and `tradeStartTime` as local values instead of storing UTC in them. They are public fields that the save code probably reads, and other code may expect their present kind. `DateTime` supports this well: a local value made by `ToLocalTime` remembers the offset it had, so `ToUniversalTime` returns the same instant even inside a repeated hour. Plain arithmetic on a local value drops that offset, which is why the conversion has to come last.

The reading side needs the matching change, since fixing only `EndTrade` would still leave wall-clock subtraction in the countdown. `CooldownLeft` converts the stored end to UTC and subtracts `DateTime::UtcNow()`. `NewTradeTimer` and `TradeRenewChecker` both use its result, so the countdown on the cover and the decision to end the cooldown cannot disagree.

For a clock that was set back, the present time standing before `tradeCompleteTime` is clear evidence, because a cooldown cannot be looked at before it began. I prefer that test to checking whether more than four hours remain. A cooldown saved by the present code across an autumn change can legitimately hold five real hours, and that is not a sign of a wrong clock. A slot whose `tradeCompleteTime` is still the default value also never triggers it.

Once that is detected, I could simply start four hours again, but that would throw away time the player has already waited. `timeRemaining` already holds what the countdown last saw, so `CooldownLeft` receives it and carries on from there when it is above zero and no more than `kCooldown`. Otherwise the full four hours apply. In the example above three hours were left at the last look, so the end becomes 16:00 on the corrected day and the wait finishes when it should have.

Two details make that safe. `EndTrade` sets `timeRemaining` to the full span, so a value from an earlier cooldown can never be taken for the current one. `SetCooldown` also moves `tradeCompleteTime` to four hours before the new end, which in the example is 12:00 on the corrected day. The present time is then no longer before it, so the next look finds an ordinary cooldown and does not adjust it again.

The start-up check uses the same helper. It passes the slot's `timeRemaining`, which is probably zero in a freshly started game, so a clock found to be behind gives a full cooldown from that moment. I test `tradeTimerActive` and `SlotOpen` first, so a slot that is not cooling down or not open has none of its times touched, and such slots are skipped just as they are now.

The boundary stays as it is. Today a slot reopens when the present time is strictly later than `tradeStartTime`, and the cover is written while the remainder is above zero. A remainder below zero is the same strict condition, so at exactly zero the routine still waits for its next step. With no offset change and no clock correction, both stored times have the same ticks as before.

There are limits I accept. A clock moved back by less than the time since the trade ended cannot be told apart from an earlier look at the same cooldown, so the remainder may grow, but a new cooldown still never has more than four hours left. A clock moved forward still shortens the wait, because nothing in these fields can prove that the time did not pass.

Tests should use the injectable clock and pin the two daylight-saving nights in a fixed zone: the slot still closed just before four elapsed hours and open just after. Another should finish a trade, let an hour be counted, move the clock back one day, and expect about three hours left instead of 27. A start-up case with the clock behind `tradeCompleteTime` should find the slot still cooling with four hours to go, and an ordinary day should give the same `tradeStartTime` as today.

@@ -1,10 +1,15 @@
 // The trading post's trades coming to an end: taking a trade's cash or gem reward, cancelling it,
 // the 4-hour cooldown of its slot, the renewal at start-up, the trade-available icon and the
 // Ogre's rises of the trades on offer.
+//
+// A cooldown is four hours of elapsed time. A slot keeps its beginning and its end as local times,
+// but they are set and read as instants (UTC): on the local clock a daylight-saving change would
+// make the same cooldown an hour shorter or longer.
 #include "achievements/Achievements.h"
 #include "interface/UIManager.h"
 #include "platform/DateTime.h"
 #include "platform/SceneHelpers.h"
+#include "platform/TimeSpan.h"
 #include "progression/RareAnimals.h"
 #include "progression/Trader.h"
 #include "simulation/AnimalUpgradeSelector.h"
@@ -17,11 +22,36 @@
 using platform::DateTime;
 using platform::Interactable;
 using platform::Show;
+using platform::TimeSpan;
 using platform::Write;
 
 namespace {
-constexpr double kCooldownHours = 4.0;
+constexpr TimeSpan kCooldown(4, 0, 0);
 constexpr int kOgre = 6;
+
+// Sets a cooldown's beginning and end so that `left` of it remains at the instant `now` (UTC).
+// The sums are done in UTC and turned into local times last: a local time made from an instant
+// keeps denoting that instant, while one reached by arithmetic is only a reading of the wall clock.
+void SetCooldown(const DateTime& now, TimeSpan left, DateTime& completed, DateTime& end) {
+    const DateTime endInstant = now + left;
+    completed = (endInstant - kCooldown).ToLocalTime();
+    end = endInstant.ToLocalTime();
+}
+
+// The time left of a cooldown, below zero once it is over.
+//
+// A present time before the cooldown's beginning means that the system clock was set back since;
+// the wait would grow by as much as the clock was moved. The cooldown then goes on from the
+// present time with what was left of it at the last look (`lastSeen`), or in full when no look
+// has left a usable value.
+TimeSpan CooldownLeft(TimeSpan lastSeen, DateTime& completed, DateTime& end) {
+    const DateTime now = DateTime::UtcNow();
+    if (now < completed.ToUniversalTime()) {
+        const bool usable = lastSeen > TimeSpan::Zero() && lastSeen <= kCooldown;
+        SetCooldown(now, usable ? lastSeen : kCooldown, completed, end);
+    }
+    return end.ToUniversalTime() - now;
+}
 }  // namespace
 
 // ---- Fulfilling and cancelling ----------------------------------------------------------------
@@ -71,9 +101,9 @@
 
 // The slot cools down from now on: its cover shows in place of its trade.
 void Trader::EndTrade(Slot& s) {
-    const DateTime now = DateTime::Now();
-    s.tradeCompleteTime = now;
-    s.tradeStartTime = now.AddHours(kCooldownHours);
+    SetCooldown(DateTime::UtcNow(), kCooldown, s.tradeCompleteTime, s.tradeStartTime);
+    // Nothing of this cooldown has passed yet; the value the slot's last one left must not count.
+    s.timeRemaining = kCooldown;
     ShowCooling(s, true);
     s.tradeActive = false;
 }
@@ -93,12 +123,13 @@
     Slot s = SlotAt(n);
     s.tradeTimerActive = true;
     for (;;) {
-        const DateTime now = DateTime::Now();
-        s.timeRemaining = s.tradeStartTime - now;
-        // A cooldown never reaches a day: its span shows as a time of day.
-        if (s.timeRemaining > platform::TimeSpan::Zero() && UIManager::traderOpen)
+        // The last step's value goes in, so that a clock set back costs none of the wait so far.
+        s.timeRemaining = CooldownLeft(s.timeRemaining, s.tradeCompleteTime, s.tradeStartTime);
+        // A cooldown never reaches a day, even after the clock was set back: its span shows as a
+        // time of day.
+        if (s.timeRemaining > TimeSpan::Zero() && UIManager::traderOpen)
             Write(s.timeRemainingDisplay, s.timeRemaining.ToTimeOfDayString());
-        if (now > s.tradeStartTime) {
+        if (s.timeRemaining < TimeSpan::Zero()) {
             ShowCooling(s, false);
             s.tradeTimerActive = false;
             // A slot closed by a zoo sale simply becomes free.
@@ -115,12 +146,15 @@
 }
 
 // The cooldowns that ended while the game was closed; one still running is watched only while the
-// post panel is open, else ended by the next start.
+// post panel is open, else ended by the next start. A cooldown that the clock was set back behind
+// while the game was closed is brought back within its four hours here.
 void Trader::TradeRenewChecker() {
-    const DateTime now = DateTime::Now();
     for (int n = 1; n <= 3; ++n) {
         Slot s = SlotAt(n);
-        if (now > s.tradeStartTime && s.tradeTimerActive && SlotOpen(n)) {
+        // Only an open slot that is cooling down has times to look at.
+        if (!s.tradeTimerActive || !SlotOpen(n)) continue;
+        const TimeSpan left = CooldownLeft(s.timeRemaining, s.tradeCompleteTime, s.tradeStartTime);
+        if (left < TimeSpan::Zero()) {
             s.tradeTimerActive = false;
             NewTrade(n);
         }
